The connection check (`CentralLink::probe()`) can give the operator a reassuring answer in situations where forwarding will not work. It does not notice that a backup is being put back into the database. It calls a new station name free when this table's weighings already go there under another name. It also calls the name free when reading the station's row fails. The check should report a running restore and a renamed station as refusals, naming the earlier station name, and a failed read of the stations as a failure. It must still change nothing on the server.

`probeOnce()` opens a connection, starts the list `found` with a line saying so, asks whether the program's tables exist, and later looks up the configured station name. That lookup is `SELECT station_key FROM kdm_stations WHERE name = ?`, and its result is used only through `m_connection.exec(query) && query.next()`. The comment above that condition admits the first weakness: a query that fails reads as a free name. An error on the server and a name nobody uses therefore give the operator the same answer.

The second weakness is that the lookup goes by name only. Suppose the table's key is `k1`, registered as «Линия 1», and the operator sets the station name to «Линия 2». At present the query for «Линия 2» returns no row, so the name counts as free and nothing at this point turns the outcome into a refusal. Registration probably refuses this very case, because the table's weighings are meant to stay under one name, so the operator learns of the problem only after saving. With the change, the probe first asks for a row with `station_key = 'k1'` and a name other than «Линия 2», finds «Линия 1», sets `State::Refused` and tells the operator to restore the previous name.

The third weakness concerns a backup being put back. `awaitRestore()` already looks in `pg_stat_activity` for a `pg_restore` session on the current database, and its comment explains why no station may write during one. `probeOnce()` goes straight from the connection line to the existence query. If the restore has not made the tables yet, the probe takes the missing-tables branch, whose comment says that this is not a refusal. Now it stops before that query and returns a refusal whose message has two lines: the connection line, and the restore explanation that `awaitRestore()` supplies.

I call `awaitRestore()` rather than repeat its query, so the probe and the real connect cannot disagree about what a restore is. It can fail in two ways, and I treat them differently. `State::Refused` means a restore was found, so its message joins `found` and the operator still sees which server answered. Any other failure goes back as it is, because a line saying that the connection is established would sit badly next to one saying that the server is out of reach. This matches the existence check, which also returns only the failure.

For the renamed station I considered one query that matches either the name or the key. It could return two rows, and the code would then have to sort out which is which. Two short queries are easier to read. The key is looked up first and its answer takes precedence: if «Линия 2» also belongs to another table, the useful advice is still to go back to «Линия 1», not to pick a third name. When `stationKey` is empty it is not known yet, so the key lookup is skipped and only the name decides, as before.

Three queries in `probeOnce()` now share one way of failing, so I put it in a local `sqlFailure` lambda. It builds the same `State::Unreachable` outcome from `reasonOf()` and `postgresOperatorText()` that the existence check builds now, so that check's result does not change. The lambda does no rollback, since the probe's queries here are plain reads with no transaction begun around them. A caller does see one difference: a failed read of `kdm_stations` now gives `Unreachable` with the server's reason.

Two comments need to follow the code. The one in `awaitRestore()` says that the check runs on each connect, which would be incomplete once the probe uses it too. The summary at the top of the file describes what `probe()` reports and should mention the new findings.

A test should register a table as one station, probe with its key under an unused name, and expect `Refused` with the first name in the message. The same unused name with an empty key should still come out as free, and the registered name with its own key should still be recognised as this table's. A second connection whose `application_name` is `pg_restore` can stand in for a restore; the probe should then be refused, and should succeed again once that session is closed.

@@ -5,7 +5,7 @@
  * of outbox entries and trail records in a single transaction, under a lock on the station's row.
  * A failure of connectTo(), forwardChunk(), refill() or buildTotalsStep() closes the connection
  * through closedOnFailure(), so the next call connects afresh. probe() is a separate check that
- * reports in text what a connection finds.
+ * reports in text what a connection finds, a restore under way and a renamed station included.
  */
 #include "central/centrallink.h"
 
@@ -153,14 +153,25 @@
     QStringList found{server.isEmpty()
                           ? QStringLiteral("Соединение установлено.")
                           : QStringLiteral("Соединение установлено (сервер %1).").arg(server)};
-    // If the existence check fails, the probe ends here with only the failure, without the lines
-    // gathered so far.
-    if (!m_connection.exec(query, CentralSchema::existsQuery()) || !query.next()) {
-        const QString reason = m_connection.reasonOf(query.lastError());
+    auto sqlFailure = [&](const QSqlError& error) {
+        const QString reason = m_connection.reasonOf(error);
         return fail(State::Unreachable, reason,
                     QStringLiteral("Нет связи с центральным сервером: ") +
                         postgresOperatorText(reason));
-    }
+    };
+    // While a backup is being put back, the tables and stations found so far say nothing yet: the
+    // probe ends with the restore, after the line about the connection.
+    if (Outcome restoring = awaitRestore(); !restoring.ok()) {
+        if (restoring.state == State::Refused) {
+            found << restoring.message;
+            restoring.message = found.join(u'\n');
+        }
+        return restoring;
+    }
+    // If the existence check fails, the probe ends here with only the failure, without the lines
+    // gathered so far.
+    if (!m_connection.exec(query, CentralSchema::existsQuery()) || !query.next())
+        return sqlFailure(query.lastError());
     // Missing tables are not a refusal: the state stays as it was set, and only the explanation is
     // added.
     if (!query.value(0).toBool()) {
@@ -184,11 +195,30 @@
                          .arg(CentralSchema::Version)
                          .arg(minor)
                          .arg(CentralSchema::Minor);
+        // A key already forwarded under another name is refused by registerStation(), even when
+        // the new name is free. An empty stationKey is not known yet and is not looked for.
+        QString otherName;
+        if (!stationKey.isEmpty()) {
+            query.prepare(QStringLiteral(
+                "SELECT name FROM kdm_stations WHERE station_key = ? AND name <> ?"));
+            query.addBindValue(stationKey);
+            query.addBindValue(m_settings.Station);
+            if (!m_connection.exec(query))
+                return sqlFailure(query.lastError());
+            if (query.next())
+                otherName = query.value(0).toString();
+        }
         query.prepare(QStringLiteral("SELECT station_key FROM kdm_stations WHERE name = ?"));
         query.addBindValue(m_settings.Station);
-        // If this query fails it reads as a free name. Only a row that carries this station's key
-        // counts as the station's own.
-        if (m_connection.exec(query) && query.next()) {
+        if (!m_connection.exec(query))
+            return sqlFailure(query.lastError());
+        // Only a row that carries this station's key counts as the station's own.
+        if (!otherName.isEmpty()) {
+            outcome.state = State::Refused;
+            found << QStringLiteral("Отвесы этой таблицы уже передаются в центральную базу под "
+                                    "именем станции «%1», а не «%2». Верните прежнее имя станции.")
+                         .arg(otherName, m_settings.Station);
+        } else if (query.next()) {
             // An empty stationKey never matches, so a name that is present counts as taken by
             // another table.
             if (!stationKey.isEmpty() && query.value(0).toString() == stationKey) {
@@ -333,7 +363,7 @@
     // database no station writes to it: rows and totals written between the restored ones would
     // make the restore fail or leave the totals short of them.
     QSqlQuery query(m_connection.database());
-    // The check runs on each connect, before the schema is made or checked.
+    // The check runs on each connect and each probe, before the schema is made or checked.
     if (!m_connection.exec(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity "
                                                  "WHERE datname = current_database() AND "
                                                  "application_name = 'pg_restore')")) ||
